In the read and delete cashier dialogs, picking a cashier can leave values of the previously shown cashier on screen. A permission code that is not a number stops the display, so its own label and all the labels registered after it keep their old text. A discount flag other than "0" or "1" also keeps the old "Tak" or "Nie". This matters most when deleting, where the figures beside the record number may belong to someone else. Such a code or flag should read "---", and all other values should be the picked cashier's. The conversion error should still be reported, after the labels are filled in.

The labels of both cashier dialogs are filled from etykiety_, a list of entries that each hold a label, its field on each model and an optional formatter. The constructor adds those entries as it builds the rows: column A, then the permission slots, then the parking rows, then columns B and C. The label map shows a record by going through its entries in that order, and an exception from a formatter ends the pass, so the labels after it are not set.

The formatter that Uprawnienie returns can raise such an exception. It passes the stored code straight to formy::Calkowita, which throws a conversion error when the text is not a whole number. Because the permission slots are registered before parking and before columns B and C, one unreadable code cuts off more than half of the dialog.

The labels that are cut off are not blank. They keep what they showed, which is the previously picked cashier's data if one was shown. The rows of column A are already updated by then, and they include the record-number label. The dialog therefore shows one cashier's number beside another cashier's parking figures and turnover.

The discount flags have a quieter form of the same fault. They are shown through bazy::TakNie, which gives no text for a value other than "0" or "1", and a label whose formatter gives no text keeps its old one. No error appears in this case, so nothing warns the person that the "Tak" on screen was left by another record.

This is worst in the delete dialog. It builds on the same constructor, and I know that the delete question of these list dialogs acts on the number in the number label. Someone who checks the figures before confirming would be checking the wrong cashier's figures.

Take a concrete case. Cashier A is shown with a discount flag of "1", so the label reads "Tak". Then cashier B is picked, with an empty flag and the permission codes "1", "12a" and "7" in the first three slots. Under the present lines the flag label still reads "Tak" from A, and Label75 gets the short text of code 1. The formatter for "12a" then throws, so Label76 to Label79, the parking rows and columns B and C all stay as A left them.

Under the new lines the flag label reads "---", Label75 gets the text of code 1, Label76 reads "---" and Label77 gets the text of code 7. The remaining slots, the parking rows and both other columns show B's fields. Only after that is the conversion error for "12a" raised, and the handler wrapper shows it as it does today.

The simplest repair would be to catch the error in Uprawnienie and return "---". That fills in the labels, but it silently drops an error the program reports today, and a damaged permission code is worth reporting. So I separate the two jobs: the display formatter never lets the conversion error out, and a second function, SprawdzKod, repeats the conversion purely for its error and returns std::nullopt, which leaves the label alone.

Moving the permission entries to the end of etykiety_ as they stand would be smaller still, and parking and columns B and C would then be right. It would not help the slots themselves, though: the bad slot and those after it would still show the previous cashier's permissions, even where their own codes are readable. With the checks as separate entries, each slot is displayed on its own merits first.

The order of the entries is what makes this work. The constructor gathers the checks in a local vector while it creates the slots, and adds them to etykiety_ only after the last row of column C. Each check uses the same PolaModeli as its slot, so on a model where the record lacks the slot neither entry touches the label or converts anything. If two codes are bad, both labels read "---" and only the first error is raised, which is also how many errors come out now.

For the flags, a small wrapper around TakNie supplies "---" when there is no text. I keep it in this file instead of changing TakNie, because TakNie is shared and its documented behaviour is to leave the label alone. The field numbers are not touched, so what models 1 and 2 show beside the discount rows still follows from the existing choice between kKreski and kBez.

The catch in Uprawnienie takes any exception. That is broad, but it encloses only the conversion, and SprawdzKod makes the same conversion on the same field at the end of the pass, so an unreadable code is not hidden. OpisKrotki stays outside the try block, and a readable code keeps its text, still cut to 32 characters. A numeric code outside the known report kinds keeps its empty text, since that is not a leftover from another record.

The comments have to follow the behaviour. The file comment should say that the order of etykiety_ matters and why the checks stand last, because a row added after them would bring the fault back. The comment above the formatter choice should say what an unknown flag reads. Nothing in the class declaration changes, as the vector is local to the constructor and the new functions sit in the unnamed namespace.

A test should show one good record and then a second one with a non-numeric code in a middle slot and a flag that is neither "0" nor "1". It should expect "---" in those two labels, the second record's text in the slots after the bad one, in parking and in columns B and C, and the conversion error handed once to the exception display. Running it for both dialogs covers the two sets of flag label names. A second check with clean records should find the same texts as before and no error.

@@ -1,13 +1,23 @@
 /*
  * Builds the layout the read and delete dialogs share: a cashier list, then caption and value rows
  * in three columns. Each value label is registered in etykiety_ with its field on each model and
- * an optional formatter. OpisListyKasjerow then bundles the list, the record-number label and
- * etykiety_ into the description passed to Lista, so it must run after the constructor has added
- * every row. TForm31 is the read form, with no delete button.
+ * an optional formatter.
+ *
+ * A record is shown by going through etykiety_ in order, and an error raised by a formatter ends
+ * the showing there: the labels after it would keep the values of the cashier shown before. So the
+ * formatters of the rows raise none and give "---" for a value they cannot read, and the entries
+ * that report a bad permission code stand at the very end, after the last row.
+ *
+ * OpisListyKasjerow then bundles the list, the record-number label and etykiety_ into the
+ * description passed to Lista, so it must run after the constructor has added every row and every
+ * check. TForm31 is the read form, with no delete button.
  */
 #include "register_ui/databases/cashier_read_dialog.h"
 
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/drop_down_list.h"
@@ -21,13 +31,36 @@
 
 using kasjerzy::Znaczenie;
 
-// A permission slot's report code as its short text, cut to what the label holds.
+// What a label reads when the value of its field cannot be shown.
+constexpr const char* kNieczytelne = "---";
+
+// A discount flag as TakNie words it. TakNie gives no text for a value other than "0" and "1", and
+// the label would then keep the flag of the cashier shown before; here it reads "---".
+std::optional<QString> TakNieLubKreski(const std::string& flaga) {
+    return bazy::TakNie(flaga).value_or(QString(kNieczytelne));
+}
+
+// A permission slot's report code as its short text, cut to what the label holds; "---" for a code
+// that is not a number. The conversion error does not leave this formatter, so the labels after
+// the slot are still set; SprawdzKod raises it once they all are.
 bazy::Formater Uprawnienie(kasjerzy::Forma forma) {
-    // The stored code is parsed to an integer, described in the dialog's form, then cut to its
-    // first 32 characters.
     return [forma](const std::string& kod) -> std::optional<QString> {
-        return kasjerzy::OpisKrotki(formy::Calkowita(formy::DoQt(kod)), forma).left(32);
+        int raport = 0;
+        try {
+            raport = formy::Calkowita(formy::DoQt(kod));
+        } catch (...) {
+            return QString(kNieczytelne);
+        }
+        // The code is described in the dialog's form, then cut to its first 32 characters.
+        return kasjerzy::OpisKrotki(raport, forma).left(32);
     };
+}
+
+// The check of a permission slot's code: raises the conversion error when it is not a number, and
+// never changes the label, which Uprawnienie has set by then.
+std::optional<QString> SprawdzKod(const std::string& kod) {
+    formy::Calkowita(formy::DoQt(kod));
+    return std::nullopt;
 }
 
 // The rows of the three columns, by meaning, and the value label of each.
@@ -97,12 +130,16 @@
         bazy::PolaModeli pola = kasjerzy::PolaZnaczenia(r.z);
         // Indexes 0 and 1 are models 1 and 2; the catalogue's answer for them is replaced here.
         if (KreskiNaModelach12(r.z)) pola.pola[0] = pola.pola[1] = odczyt ? bazy::kKreski : bazy::kBez;
-        // Only the two discount flags are shown through TakNie; every other value uses an empty
-        // formatter.
+        // Only the two discount flags have a formatter, which words them or gives "---"; every
+        // other value uses an empty one and shows its field as it stands.
         const bool flaga = r.z == Znaczenie::RabatyZBazy || r.z == Znaczenie::RabatyZReki;
-        etykiety_.Dodaj({l, pola, flaga ? bazy::Formater(bazy::TakNie) : bazy::Formater()});
+        etykiety_.Dodaj({l, pola, flaga ? bazy::Formater(TakNieLubKreski) : bazy::Formater()});
         return l;
     };
+
+    // The checks of the permission codes, gathered while the slots are made and registered after
+    // the last row.
+    std::vector<bazy::EtykietaPola> sprawdzenia;
 
     formy::Wiersze a(this, {.x = 30, .y = 112, .krok = 22, .podpis = 150, .pole = 225});
     for (const Wiersz& r : kKolumnaA) dodaj(a, r);
@@ -118,7 +155,10 @@
         // The caption is the slot number, and the value labels are Label75..Label79 for slots
         // 1..5.
         QLabel* l = a.Wartosc(formy::Nr("Label", podpis++), formy::Nr("Label", 74 + k), QString::number(k));
-        etykiety_.Dodaj({l, kasjerzy::PolaUprawnienia(k), Uprawnienie(forma)});
+        // The check reads the same fields as the slot, so a model without the slot has neither.
+        const bazy::PolaModeli pola = kasjerzy::PolaUprawnienia(k);
+        etykiety_.Dodaj({l, pola, Uprawnienie(forma)});
+        sprawdzenia.push_back({l, pola, SprawdzKod});
     }
     a.Pomin();
     formy::Etykieta(this, "Label5", 30, a.Y(), "PARKING");
@@ -130,6 +170,10 @@
     for (const Wiersz& r : kKolumnaB) dodaj(b, r);
     formy::Wiersze c(this, {.x = 705, .y = 112, .krok = 22, .podpis = 150, .pole = 100});
     for (const Wiersz& r : kKolumnaC) dodaj(c, r);
+
+    // Last of all, so that the error of a bad code comes up when every label already shows the
+    // picked cashier. A row added to etykiety_ after these would keep its old value on an error.
+    for (const bazy::EtykietaPola& s : sprawdzenia) etykiety_.Dodaj(s);
 }
 
 // The read dialog calls this without a button; the delete dialog passes KASUJ as kasuj.
